The destructibles tests leave some edge cases unpinned. Please cover these:

- hit points landing exactly on a stage's threshold, and exactly on zero
- one hit strong enough to pass every threshold of a building
- asking about a stage the building doesn't have
- a monster touching a prop before the prop's first frame
- further hits on a wreck that stays in the scene
- a tagged object without a monster body standing outside the arena while the real monster walks in

Breaking the "exactly one count, one drop" rule or misplacing a limit would spoil level tasks unnoticed. Keep the existing checks as they are.

The destructibles have two kinds of rules that are easy to get slightly wrong: limits, where a comparison is either strict or inclusive, and "only once" rules, where a repeated hit has to change nothing. The checks I touch handle the comfortable middle of both. I want them to reach the edges too, without altering what they already assert.

The first edge is the threshold itself. A stage is documented to break when hit points are at or below its trigger, and a building is alive while its hit points are above zero. A new building has 1.0 hit points. With thresholds 0.5 and 0.0, a hit of 0.5 leaves exactly 0.5, so the first stage must break while the building lives on with nothing counted. A second hit of 0.5 leaves exactly 0, which must break the last stage, kill the building and count it once. If someone turned the inclusive comparison into a strict one, the first hit would break nothing, and the new test would show it at once.

I choose halves deliberately. 1.0, 0.5 and 0.0 are exact in a float, so the subtraction gives precisely the limit and the test can compare hitPoints with plain equality. A value such as 0.3 could land a rounding step to either side, and then the test would say something about rounding instead of about the rule.

The second edge is a hit that crosses several limits together. I use three stages at 0.7, 0.3 and 0.0 and one hit of 5.0, which takes the hit points far below all of them. Each stage should show its broken look and hide its intact one, yet the building should report a single count and ask for a single drop. A loop that stopped after the first broken stage would leave the ruin half intact for good, because hits on a building that is already down change nothing. I leave the crash sound out of this test: I can't tell from here whether one hit that breaks three stages should be heard once or three times, and I don't want to fix an answer by accident.

The third edge is an index that names no stage. After the hits that follow the death, the staged test confirms that the count and the drops stay at one, but at that point it doesn't ask the controller about its stages. For the two-stage building there, index 1 must read as broken and index 2 as not broken. Asking on a ruin matters, because every real stage is broken by then, so a false answer for index 2 can only come from the bounds check and not from a stage that happens to be whole.

For props, the present test calls HandleUpdate directly before the first frame, with a zero vector. The ordinary way to break a prop is a monster's contact, so I add an OnCollided call with a monster at the same moment. Both must be ignored, and the prop must still come alive on its first frame. The monster stands 10 units to the side, so that physics doesn't produce a touch of its own and blur which call did what.

The crate check in that same test has a weakness. It expects OnCollided to do nothing for an ordinary object, but it would also pass if OnCollided did nothing for anybody. I therefore finish with the same direct call using the monster, which must break the prop and bring the Cars count from 0 to 1. I also check that no drops were asked for before that point. With this control, the crate result really says that the crate was refused.

The wrecked car stays in the scene, since isDisappearing is false, so it can be hit again long after it broke. Today the test watches its position over 20 frames and then checks that the object exists. I add a direct hit and a monster contact after those frames, and expect one Cars count and one drop in total. These go ahead of the existence check, because the comment on isDisappearing refers to that as the last check and should stay true.

In the arena test, the tagged object without a monster body stands at the centre of the trigger, so it is inside throughout. That leaves room for a trigger that ignores it as an entrant but still waits for everything carrying the tag. I place a second such object at z 10, outside a box that reaches 2 units from its centre, and leave it there. The walls must still close when the real monster enters, which shows that the bare tag isn't waited for.

An alternative is to gather all of this into one separate test of odd inputs. I prefer to extend the scenes that already exist where they fit, and to write new tests only for the exact limits and the overwhelming hit, which need a fresh building. The comment above the prop test speaks of two hits that must do nothing, so it has to change along with the test.

@@ -50,6 +50,10 @@
     b.controller->HandleUpdate(1.0f, glm::vec3(0));
     EXPECT_EQ(Stat(LevelTaskType::Buildings), 1);
     EXPECT_EQ(bonuses->drops.size(), 1u);
+    // The building has stages 0 and 1. An index past them names no stage, so it reads as unbroken
+    // even on a complete ruin.
+    EXPECT_TRUE(b.controller->IsStageBroken(1));
+    EXPECT_FALSE(b.controller->IsStageBroken(2));
     // Two crashes for two broken stages; the hits after the death stay silent.
     EXPECT_EQ(BuildingCrashPlays(), 2);
 
@@ -68,6 +72,44 @@
     EXPECT_TRUE(fx);
     Frame(260);
     EXPECT_FALSE(fx);
+}
+
+// Landing exactly on a limit counts as reaching it: 0.5 breaks the stage with threshold 0.5, and 0
+// is dead. Halves are exact in a float, so rounding can't move the value off the limit.
+TEST_F(DestructiblesTest, HitPointsExactlyOnAThresholdBreakTheStageAndZeroKills) {
+    MakeCityGame();
+    CityTestBuilding b = MakeBuilding({0.5f, 0.0f});
+    Frame();
+    b.controller->HandleUpdate(0.5f, glm::vec3(1, 0, 0));
+    EXPECT_EQ(b.controller->hitPoints, 0.5f);
+    EXPECT_TRUE(b.controller->IsAlive());
+    EXPECT_TRUE(b.controller->IsStageBroken(0));
+    EXPECT_FALSE(b.controller->IsStageBroken(1));
+    EXPECT_EQ(Stat(LevelTaskType::Buildings), 0);
+
+    b.controller->HandleUpdate(0.5f, glm::vec3(1, 0, 0));
+    EXPECT_FALSE(b.controller->IsAlive());
+    EXPECT_TRUE(b.controller->IsStageBroken(1));
+    EXPECT_EQ(Stat(LevelTaskType::Buildings), 1);
+    EXPECT_EQ(bonuses->drops.size(), 1u);
+}
+
+// One hit far stronger than the building takes it past all three thresholds together. No stage may
+// be left standing, and the building still counts and drops once, not once per stage.
+TEST_F(DestructiblesTest, OneHitPastAllThresholdsBreaksEveryStageAndCountsOnce) {
+    MakeCityGame();
+    CityTestBuilding b = MakeBuilding({0.7f, 0.3f, 0.0f});
+    Frame();
+    b.controller->HandleUpdate(5.0f, glm::vec3(1, 0, 0));
+    EXPECT_FALSE(b.controller->IsAlive());
+    for (size_t i = 0; i < b.broken.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        EXPECT_TRUE(b.controller->IsStageBroken(i));
+        EXPECT_TRUE(b.broken[i]->activeSelf());
+        EXPECT_FALSE(b.meshes[i]->activeSelf());
+    }
+    EXPECT_EQ(Stat(LevelTaskType::Buildings), 1);
+    EXPECT_EQ(bonuses->drops.size(), 1u);
 }
 
 // Measures the push by itself: no gravity, one piece, and rotation frozen so that the torque can't
@@ -220,12 +262,15 @@
     EXPECT_FALSE(root);
 }
 
-// Two hits that must do nothing: one before the prop has started, and one from an object that is
-// no monster.
+// Hits that must do nothing: a direct one and a monster's contact before the prop has started, and
+// the contact of an object that is no monster.
 TEST_F(PropTest, OnlyMonstersBreakPropsAndNothingBreaksBeforeTheFirstFrame) {
     MakeCityGame();
     TestProp p = MakeProp(LevelTaskType::Cars, {0, 0.5f, 0});
+    // Stands well away from the prop, so that the only contacts are the direct calls below.
+    engine::GameObject* monster = MakeMonster({10, 0.5f, 0});
     p.prop->HandleUpdate(glm::vec3(0)); // not started yet
+    p.prop->OnCollided(monster);        // nor here
     Frame();
     EXPECT_TRUE(p.prop->IsAlive());
     engine::GameObject* crate = world->CreateGameObject("Crate");
@@ -234,6 +279,11 @@
     p.prop->OnCollided(crate);
     EXPECT_TRUE(p.prop->IsAlive());
     EXPECT_EQ(Stat(LevelTaskType::Cars), 0);
+    EXPECT_TRUE(bonuses->drops.empty());
+    // The same call with the monster breaks the prop, so the crate was refused for what it is.
+    p.prop->OnCollided(monster);
+    EXPECT_FALSE(p.prop->IsAlive());
+    EXPECT_EQ(Stat(LevelTaskType::Cars), 1);
 }
 
 TEST_F(PropTest, WreckedCarStopsItsDriverAndKeepsIt) {
@@ -253,6 +303,11 @@
     // Exact equality is intended: with the driver disabled nothing should move the car at all
     // during these 20 frames.
     EXPECT_EQ(p.prop->transform().position(), at);
+    // A wreck that stays can be hit again long after it broke; it has been counted already.
+    p.prop->HandleUpdate(glm::vec3(0, 0, 1));
+    p.prop->OnCollided(MakeMonster({10, 0.5f, 0}));
+    EXPECT_EQ(Stat(LevelTaskType::Cars), 1);
+    EXPECT_EQ(bonuses->drops.size(), 1u);
     EXPECT_TRUE(engine::Ref<engine::GameObject>(p.prop->gameObject()));
 }
 
@@ -337,6 +392,8 @@
     trigger->toEnable = {wall, nullptr};
     trigger->toDisable = {gate};
     engine::GameObject* stranger = MakeMonster({0, 0, 0}, false); // tagged, but no monster body
+    // Another one that stays outside to the end: the walls must close without waiting for it.
+    MakeMonster({0, 0, 10}, false);
     Frame(3);
     EXPECT_FALSE(wall->activeSelf());
     EXPECT_TRUE(gate->activeSelf());
